The world label tests run at a single ratio of ten text units to a world unit, and they look only at centred text. The renderer's own two settings, the size of its layout box and its text unit ratio, are therefore unprotected: a renderer that ignored either would still pass. Please cover both. Left- and right-aligned text should meet the edges of the box, and a narrower box should move the text without resizing it. A smaller ratio should enlarge the text while the box keeps its world size. The reported bounds should enclose the drawn text in these cases.

The comment at the top of the tests says that ten text units make one world unit throughout, and that describes the gap well. `WorldLabel` has two public settings of its own, `size` and `textUnitsPerWorldUnit`, which default to 4 by 1 world units and to 10. A ratio of 10 hard-coded in the renderer would give the same results as the real setting. Centred text hides `size` in a similar way, because the centre of the box is the object's position whatever the box's width is.

The declaration of `WorldLabel` gives me enough to work out expected numbers. The label lays out in a box of `size` world units centred on the object, and its font sizes are in text units. Side alignment is the natural probe for `size`, since it ties one edge of the text to one edge of the box. For the ratio, the width and height of the drawn text are the direct measure.

Take "+100" with the object at x = 2. Each character is 2.5 text units wide, so at ten text units per world unit the text is 1 world unit wide, and centred text spans x = 1.5 to 2.5. That span is the same for a box 4 wide and a box 2 wide. With `MiddleLeft` the text must start at x = 0, and with `MiddleRight` it must end at x = 4. Once `size` is narrowed to 2 by 1, the right edge must come in to x = 3. A renderer that ignored `size` would leave it at 4 and fail. I also compare the two widths, because the box should place the text and not stretch it.

For the ratio I choose 5 instead of 20. The same "+100" is 10 text units wide and 5 tall, so it becomes 2 world units wide and 1 tall, where a ratio of 10 gives 1 and 0.5. Halving the ratio enlarges the text by the same factor as the object scale of 2 that `ObjectScaleGrowsTheTextAndItsBounds` already draws. A ratio of 20 would shrink the text, and a small raster size is probably more exposed to rounding to whole pixels, which is not what I want to measure here.

The ratio has a second effect that is easy to get wrong. The box is given in world units, so its extent in text units has to change with the ratio. If the renderer kept a box of 40 text units at a ratio of 5, that box would be 8 world units wide and left-aligned text would start at x = -4. With the object at the origin, the correct start is x = -2, so I check this as well.

The reported bounds matter as much as the drawing, because the render system uses them to decide visibility. The first test checks two opposite corners with an exact `Contains`, and I leave that check as it is. In the new cases the text touches the edge of the box, so the bounds and the vertices may reach the same edge through different float arithmetic. I therefore add a fixture helper, `ExpectBoundsEnclose`, which compares the four sides with an allowance of 1e-3. That is the tolerance the neighbouring size checks already use.

An alternative is to parameterise the existing tests over several ratios and sizes. That would replace expected values worked out by hand with formulas, and a formula can repeat the renderer's own mistake. Two separate tests with literal numbers are easier to read, and a failure names the setting that broke.

The opening comment has to change too, since "throughout" stops being true once a test sets its own ratio. The renderer itself needs no change, because the expectations follow from what its declaration promises. What the two tests should pin down is the edge positions at both box widths, the unchanged text width, the enlarged text at a ratio of 5, and bounds that enclose the text in each of these draws.

@@ -3,7 +3,7 @@
  * bounds it reports. A simple text engine with predictable widths replaces the real one, so
  * expected sizes can be worked out by hand. Draw submits the renderer to a fresh draw list and
  * reduces the vertices to one box and an alpha range, which the tests compare with WorldBounds.
- * Ten text units make one world unit throughout.
+ * Ten text units make one world unit, except where a test sets another ratio.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,17 @@
         return extent;
     }
 
+    // Compares all four sides, with a little room for rounding where text touches its box.
+    void ExpectBoundsEnclose(const Extent& drawn) const {
+        constexpr float kRounding = 1e-3f;
+        auto bounds = renderer->WorldBounds();
+        ASSERT_TRUE(bounds.has_value());
+        EXPECT_LE(bounds->x, drawn.box.x + kRounding);
+        EXPECT_LE(bounds->y, drawn.box.y + kRounding);
+        EXPECT_GE(bounds->xMax(), drawn.box.xMax() - kRounding);
+        EXPECT_GE(bounds->yMax(), drawn.box.yMax() - kRounding);
+    }
+
     eng::World world;
     HalfWidthText* text = nullptr;
     eng::GameObject* object = nullptr;
@@ -122,6 +133,27 @@
     EXPECT_TRUE(bounds->Contains({drawn.box.xMax(), drawn.box.yMax()}));
 }
 
+TEST_F(WorldLabelTest, SideAlignedTextMeetsTheEdgesOfTheBox) {
+    label->text = "+100";
+    object->SetPosition({2.0f, 1.0f});
+    // The box is four world units wide around x = 2, so it reaches from 0 to 4.
+    label->alignment = eng::TextAlignment::MiddleLeft;
+    Extent left = Draw();
+    ASSERT_GT(left.items, 0u);
+    EXPECT_NEAR(left.box.x, 0.0f, 1e-3f);
+    ExpectBoundsEnclose(left);
+    label->alignment = eng::TextAlignment::MiddleRight;
+    Extent right = Draw();
+    EXPECT_NEAR(right.box.xMax(), 4.0f, 1e-3f);
+    ExpectBoundsEnclose(right);
+    // A narrower box brings its edge in to 3 and moves the text without resizing it.
+    renderer->size = {2.0f, 1.0f};
+    Extent narrow = Draw();
+    EXPECT_NEAR(narrow.box.xMax(), 3.0f, 1e-3f);
+    EXPECT_NEAR(narrow.box.width, right.box.width, 1e-3f);
+    ExpectBoundsEnclose(narrow);
+}
+
 TEST_F(WorldLabelTest, ObjectScaleGrowsTheTextAndItsBounds) {
     label->text = "+5";
     Extent normal = Draw();
@@ -136,6 +168,22 @@
     object->SetLocalScale({0.0f, 0.0f});
     EXPECT_EQ(Draw().items, 0u);
     EXPECT_FALSE(renderer->WorldBounds().has_value());
+}
+
+TEST_F(WorldLabelTest, TextUnitRatioResizesTheTextButNotTheBox) {
+    label->text = "+100";
+    renderer->textUnitsPerWorldUnit = 5.0f;
+    Extent centred = Draw();
+    ASSERT_GT(centred.items, 0u);
+    // Four characters of 2.5 text units are now two world units wide; a line is one unit tall.
+    EXPECT_NEAR(centred.box.width, 2.0f, 1e-3f);
+    EXPECT_NEAR(centred.box.height, 1.0f, 1e-3f);
+    ExpectBoundsEnclose(centred);
+    // The box is still four world units wide, so its left edge stays at -2.
+    label->alignment = eng::TextAlignment::MiddleLeft;
+    Extent left = Draw();
+    EXPECT_NEAR(left.box.x, -2.0f, 1e-3f);
+    ExpectBoundsEnclose(left);
 }
 
 TEST_F(WorldLabelTest, LabelAlphaFadesColouredRunsToo) {
